The ItemRenderer tests print one bill per renderer, although a print job runs several bills through the same one. Nothing here checks that held items and layout rows survive a stored change until they are released, that a held layout gives way to another template's rows, or that one control index serves several bills and follows the boxes' current text. The item observer is untested too, also when an item fails. Please cover these multi-bill cases, including line items with changed offsets and a failing item in repeated bills, so that regressions in job printing show up. Existing checks must stay.

The whole-bill tests share one shape: they build a form, open a document, construct a temporary ItemRenderer, call printBill once and compare what the device recorded. The temporary is gone at the end of the statement, so no state inside the renderer can influence a later bill. That is a fair way to test a single form, but it is not how a job behaves.

ItemRenderer offers more than these calls exercise. Its holdLayouts makes printBill read the items and layout rows for the first bill and reuse them for later bills of the same kind and template. A second printBill overload takes a ControlIndex instead of a container. setItemObserver registers a callback that is told each item's name before the item prints. All three matter mainly when a job prints many bills, so a regression in any of them could pass the present whole-bill checks.

The most valuable case is the held layout, because a mistake there is silent: the bill still prints, just in the wrong place or with the wrong items. I pin it by changing the stored data between two bills. The first bill prints zdA at 100,200. Then moveLayout sets its CtlX to 150, and zdB is registered as a second item. If the renderer holds its layouts, the next bill must still give "100,200,10:second" and nothing for zdB. If it does not hold them, the next bill must give "150,200,10:second" followed by "100,200,10:B".

I run both modes as rows of one data-driven test instead of writing two tests. The setup is identical and only the second bill differs, so the rows make the contrast plain. The "not held" row also guards the held row: if the database update or the new item had no effect, "held" would pass for the wrong reason, whereas "not held" would fail. After that, both rows release the layouts and print a third bill, which must follow the stored change.

The box text changes from "first" to "second" at the same moment as the layout. This separates the two kinds of data: layout rows may be reused, but values must never be. A renderer that kept the rendered bill instead of the rows would print "first" again at 100,200, and the comparison would catch it.

Holding must not leak across templates. A second test prints one bill with kTemplate and the next with kTemplate + 1, whose zdA row sits at CtlX 400. Under a held renderer the expected texts are "100,200,10:a" and then "400,200,10:a". If the reuse ignored the template id, the second text would land at 100. The fixture's addLayout already accepts a template id, so this needs no new fixture support.

For line items I extend the existing lines test. It already checks x1, y1, x2, y2 and the pen for one bill at offsets 0 and 0, and those checks stay exactly as they are. The same renderer then prints a second, held bill at offsets −5 and 7. For the "horizontal" row, the first bill gives 100, 200, 600, 200 with pen 1, and the second must give 95, 207, 595, 207 with pen 1. This shows that the offsets belong to the call and are not stored with the held row, and that both ends of the line move together.

The large printBill test is a good place for the ControlIndex overload, because its form already mixes a panel, a control directly on the form, hidden boxes and tick boxes. I keep the expected list of five texts, print the bill from the panel and compare. Then I print it again from an index built over the same panel and expect the list twice. Comparing the two overloads on this form says more than a new form with one line edit would.

An index finds widgets, not values, so it should be reusable while its controls stay in place. A separate small test prints the same index three times: with "first" in the box, with "second", and after hiding the box. The first two bills give one text each, and the third adds nothing, since a hidden control reads as empty. An index that copied the text when it was built or first used would repeat "first" and fail.

For the observer, the order of names alone is not enough, because a callback invoked after drawing would report the same order. I therefore record the number of texts on the device at the moment of each call. With zdA and zdB registered in reverse order but numbered 1 and 2, the first bill must yield "zdA@0" and "zdB@1". If the observer were called after each item, the list would be "zdA@1" and "zdB@2".

The failing-item test gains a second bill and an observer. The first bill still has to draw only "100,200,10:12" and show one dialog naming zdA. The second bill from the same held renderer must draw zdB again and raise a second dialog, because the broken layout is just as broken when it is reused. The observer must hear zdA and zdB in both bills, which shows that the failing item is announced as well.

Several of these tests need a named line edit, and printBill has a local addEdit lambda for exactly that, while the failing-item test builds its two edits in a loop. I move the helper to the unnamed namespace and use it in both places, which leaves their widgets with the same parents, names and texts. I put moveLayout beside it, with its values bound as parameters as the fixture does for its own statements. Extending PrintFixture instead would touch a header that serves other tests, and only this one needs the stored row moved.

I considered counting database reads to prove that held rows are not read again. The recording device has no view of the database, and a count would tie the test to how the renderer phrases its queries. Changing the stored rows and looking at the output checks what a clerk would see on paper, and it survives any rearrangement of the queries.

All expected positions stay readable because the fixture runs at 254 dpi, where one pixel is a tenth of a millimetre, so no new rounding enters the numbers. I compare cumulative lists instead of clearing the device between bills, so a stray text from an earlier bill cannot disappear unnoticed. The opening comment also needs a sentence about the multi-bill coverage, because it describes the printBill tests as whole forms only.

@@ -4,7 +4,9 @@
  * breaking, equal-width cells, alignment, currency shifts and the NeedShow and NeedPrint switches.
  * The printBill tests print whole forms from their widgets in item-number order with template
  * offsets, and show that an item that throws raises one error dialog while the other items still
- * print. ControlValues and ControlIndex are checked for the value each widget class yields, and
+ * print. Further tests send several bills through one renderer, as a print job does: held layouts,
+ * a control index used again, and the item observer.
+ * ControlValues and ControlIndex are checked for the value each widget class yields, and
  * for agreeing on which control a name finds from a given container.
  */
 #include "PrintFixture.h"
@@ -32,6 +34,22 @@
     for (const auto& [key, value] : values)
         out.insert(key, value);
     return out;
+}
+
+// Adds a line edit under the given object name; an item of that name prints its text.
+QLineEdit* addEdit(QWidget* parent, const QString& name, const QString& text) {
+    auto* e = new QLineEdit(text, parent);
+    e->setObjectName(name);
+    return e;
+}
+
+// Moves the stored layout row of an item to another CtlX, as a designer may between two bills.
+void moveLayout(PrintFixture& f, const QString& name, int x) {
+    f.home.db().exec(
+        QStringLiteral("update ckControl set CtlX=:x where CheckTypeID=:id and CtlName=:name"),
+        {{QStringLiteral("x"), x},
+         {QStringLiteral("id"), PrintFixture::kTemplate},
+         {QStringLiteral("name"), name}});
 }
 
 } // namespace
@@ -239,11 +257,21 @@
         f.addItem(QStringLiteral("zdLine"), 1, QStringLiteral("LINE"));
         f.device.beginDocument();
         QWidget form;
-        ItemRenderer(f.home.app(), f.device)
-            .printBill(&form, QStringLiteral("出货单"), PrintFixture::kTemplate, 0, 0);
+        ItemRenderer renderer(f.home.app(), f.device);
+        renderer.holdLayouts(true);
+        const auto lineAt = [&f](int i) {
+            const auto& l = f.device.lines.at(i);
+            return QList<int>{l.x1, l.y1, l.x2, l.y2, l.penWidth};
+        };
+        renderer.printBill(&form, QStringLiteral("出货单"), PrintFixture::kTemplate, 0, 0);
         QCOMPARE(f.device.lines.size(), 1);
-        const auto& l = f.device.lines.first();
-        QCOMPARE((QList<int>{l.x1, l.y1, l.x2, l.y2, l.penWidth}), expected);
+        QCOMPARE(lineAt(0), expected);
+        // A second bill from the held row takes the offsets of its own call, and they move both
+        // ends of the line.
+        renderer.printBill(&form, QStringLiteral("出货单"), PrintFixture::kTemplate, -5, 7);
+        QCOMPARE(f.device.lines.size(), 2);
+        QCOMPARE(lineAt(1), (QList<int>{expected.at(0) - 5, expected.at(1) + 7, expected.at(2) - 5,
+                                        expected.at(3) + 7, expected.at(4)}));
         // A line item adds no text call.
         QVERIFY(f.device.texts.isEmpty());
     }
@@ -257,11 +285,6 @@
         // prints, so control lookups reach beyond the panel.
         auto* panel = new QWidget(&form);
         panel->setObjectName(QStringLiteral("panelImgBg"));
-        auto addEdit = [&](QWidget* parent, const QString& name, const QString& text) {
-            auto* e = new QLineEdit(text, parent);
-            e->setObjectName(name);
-            return e;
-        };
         addEdit(panel, QStringLiteral("zdGKMC"), QStringLiteral("王's店"));
         // A hidden widget prints nothing, even though it has text.
         addEdit(panel, QStringLiteral("zdHidden"), QStringLiteral("secret"))->hide();
@@ -312,11 +335,16 @@
         f.device.beginDocument();
         // The offsets −5 and 7 are added to each layout position, so 10,20 becomes 5,27 and the
         // ticked box at 90,100 prints √ at 85,107.
-        ItemRenderer(f.home.app(), f.device)
-            .printBill(panel, QStringLiteral("出货单"), PrintFixture::kTemplate, -5, 7);
-        QCOMPARE(f.drawn(), (QStringList{QStringLiteral("5,27,10:王's店"), QStringLiteral("25,47,8:第一行"),
-                                         QStringLiteral("25,92,8:第二行"), QStringLiteral("45,67,10:F"),
-                                         QStringLiteral("85,107,10:√")}));
+        ItemRenderer renderer(f.home.app(), f.device);
+        renderer.printBill(panel, QStringLiteral("出货单"), PrintFixture::kTemplate, -5, 7);
+        const QStringList bill{QStringLiteral("5,27,10:王's店"), QStringLiteral("25,47,8:第一行"),
+                               QStringLiteral("25,92,8:第二行"), QStringLiteral("45,67,10:F"),
+                               QStringLiteral("85,107,10:√")};
+        QCOMPARE(f.drawn(), bill);
+        // The same bill from an index built over the panel prints the same texts once more.
+        const print::ControlIndex controls(renderer.controls(), panel);
+        renderer.printBill(controls, QStringLiteral("出货单"), PrintFixture::kTemplate, -5, 7);
+        QCOMPARE(f.drawn(), bill + bill);
     }
 
     void failingItemDoesNotEndTheBill_data() {
@@ -330,10 +358,8 @@
         PrintFixture f;
         QVERIFY(f.home.isValid());
         QWidget form;
-        for (const QString& name : {QStringLiteral("zdA"), QStringLiteral("zdB")}) {
-            auto* e = new QLineEdit(QStringLiteral("12"), &form);
-            e->setObjectName(name);
-        }
+        addEdit(&form, QStringLiteral("zdA"), QStringLiteral("12"));
+        addEdit(&form, QStringLiteral("zdB"), QStringLiteral("12"));
         f.addItem(QStringLiteral("zdA"), 1);
         f.addItem(QStringLiteral("zdB"), 2);
         // Only zdA gets the broken layout; zdB, with the default layout, must still print at
@@ -341,13 +367,24 @@
         f.addLayout(QStringLiteral("zdA"), broken);
         f.addLayout(QStringLiteral("zdB"));
         f.device.beginDocument();
-        ItemRenderer(f.home.app(), f.device)
-            .printBill(&form, QStringLiteral("出货单"), PrintFixture::kTemplate, 0, 0);
+        ItemRenderer renderer(f.home.app(), f.device);
+        renderer.holdLayouts(true);
+        QStringList heard;
+        renderer.setItemObserver([&heard](const QString& name) { heard << name; });
+        renderer.printBill(&form, QStringLiteral("出货单"), PrintFixture::kTemplate, 0, 0);
         QCOMPARE(f.drawn(), QStringList{QStringLiteral("100,200,10:12")});
         // Exactly one dialog, naming the failed item and captioned as an error.
         QCOMPARE(f.home.dialogs().shown.size(), 1);
         QCOMPARE(f.home.dialogs().shown.first().text, QStringLiteral("打印zdA出现错误！"));
         QCOMPARE(f.home.dialogs().shown.first().caption, QStringLiteral("错误"));
+        // The next bill of the job fails at the same item, reports it again and prints the rest.
+        renderer.printBill(&form, QStringLiteral("出货单"), PrintFixture::kTemplate, 0, 0);
+        QCOMPARE(f.drawn(), (QStringList{QStringLiteral("100,200,10:12"), QStringLiteral("100,200,10:12")}));
+        QCOMPARE(f.home.dialogs().shown.size(), 2);
+        QCOMPARE(f.home.dialogs().lastText(), QStringLiteral("打印zdA出现错误！"));
+        // The observer hears of the failing item as of the other one, in both bills.
+        QCOMPARE(heard, (QStringList{QStringLiteral("zdA"), QStringLiteral("zdB"), QStringLiteral("zdA"),
+                                     QStringLiteral("zdB")}));
     }
 
     void noPageIsAnItemError() {
@@ -360,6 +397,112 @@
         QVERIFY(!renderer.printCheckItem(PrintFixture::kTemplate, 0, 0, QStringLiteral("zdA"),
                                          QStringLiteral("x"), {}));
         QVERIFY(f.home.dialogs().sawText(QStringLiteral("打印zdA出现错误！")));
+    }
+
+    // The stored items and layout rows change after the first bill of a job. Only a renderer that
+    // holds them prints the second bill as before; the value is the current one either way.
+    void holdLayouts_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("held") << true << QStringList{QStringLiteral("100,200,10:second")};
+        QTest::newRow("not held") << false
+                                  << QStringList{QStringLiteral("150,200,10:second"),
+                                                 QStringLiteral("100,200,10:B")};
+    }
+    void holdLayouts() {
+        QFETCH(bool, held);
+        QFETCH(QStringList, second);
+        PrintFixture f;
+        QVERIFY(f.home.isValid());
+        const QString kind = QStringLiteral("出货单");
+        QWidget form;
+        QLineEdit* edit = addEdit(&form, QStringLiteral("zdA"), QStringLiteral("first"));
+        addEdit(&form, QStringLiteral("zdB"), QStringLiteral("B"));
+        f.addItem(QStringLiteral("zdA"), 1);
+        f.addLayout(QStringLiteral("zdA"));
+        f.addLayout(QStringLiteral("zdB"));
+        f.device.beginDocument();
+        ItemRenderer renderer(f.home.app(), f.device);
+        renderer.holdLayouts(held);
+        renderer.printBill(&form, kind, PrintFixture::kTemplate, 0, 0);
+        QStringList expected{QStringLiteral("100,200,10:first")};
+        QCOMPARE(f.drawn(), expected);
+        // zdA moves and zdB, which has had a layout row all along, becomes an item of the kind.
+        moveLayout(f, QStringLiteral("zdA"), 150);
+        f.addItem(QStringLiteral("zdB"), 2);
+        edit->setText(QStringLiteral("second"));
+        f.device.newPage();
+        renderer.printBill(&form, kind, PrintFixture::kTemplate, 0, 0);
+        expected += second;
+        QCOMPARE(f.drawn(), expected);
+        // Once released, the next bill follows both changes.
+        renderer.holdLayouts(false);
+        f.device.newPage();
+        renderer.printBill(&form, kind, PrintFixture::kTemplate, 0, 0);
+        expected << QStringLiteral("150,200,10:second") << QStringLiteral("100,200,10:B");
+        QCOMPARE(f.drawn(), expected);
+    }
+
+    void heldLayoutsKeepToTheirTemplate() {
+        PrintFixture f;
+        QVERIFY(f.home.isValid());
+        const int other = PrintFixture::kTemplate + 1;
+        QWidget form;
+        addEdit(&form, QStringLiteral("zdA"), QStringLiteral("a"));
+        f.addItem(QStringLiteral("zdA"), 1);
+        f.addLayout(QStringLiteral("zdA"));
+        f.addLayout(QStringLiteral("zdA"), row({{QStringLiteral("CtlX"), 400}}), other);
+        f.device.beginDocument();
+        ItemRenderer renderer(f.home.app(), f.device);
+        renderer.holdLayouts(true);
+        renderer.printBill(&form, QStringLiteral("出货单"), PrintFixture::kTemplate, 0, 0);
+        // A bill of another template prints from that template's row, not from the held one.
+        renderer.printBill(&form, QStringLiteral("出货单"), other, 0, 0);
+        QCOMPARE(f.drawn(), (QStringList{QStringLiteral("100,200,10:a"), QStringLiteral("400,200,10:a")}));
+    }
+
+    // An index keeps the controls, not their values, so one index serves several bills.
+    void indexedControlsPrintTheirCurrentText() {
+        PrintFixture f;
+        QVERIFY(f.home.isValid());
+        const QString kind = QStringLiteral("出货单");
+        QWidget form;
+        QLineEdit* edit = addEdit(&form, QStringLiteral("zdA"), QStringLiteral("first"));
+        f.addItem(QStringLiteral("zdA"), 1);
+        f.addLayout(QStringLiteral("zdA"));
+        f.device.beginDocument();
+        ItemRenderer renderer(f.home.app(), f.device);
+        const print::ControlIndex controls(renderer.controls(), &form);
+        renderer.printBill(controls, kind, PrintFixture::kTemplate, 0, 0);
+        edit->setText(QStringLiteral("second"));
+        renderer.printBill(controls, kind, PrintFixture::kTemplate, 0, 0);
+        // Hidden after the index was built, the box prints nothing in the third bill.
+        edit->hide();
+        renderer.printBill(controls, kind, PrintFixture::kTemplate, 0, 0);
+        QCOMPARE(f.drawn(),
+                 (QStringList{QStringLiteral("100,200,10:first"), QStringLiteral("100,200,10:second")}));
+    }
+
+    void observerHearsAnItemBeforeItPrints() {
+        PrintFixture f;
+        QVERIFY(f.home.isValid());
+        QWidget form;
+        addEdit(&form, QStringLiteral("zdA"), QStringLiteral("a"));
+        addEdit(&form, QStringLiteral("zdB"), QStringLiteral("b"));
+        f.addItem(QStringLiteral("zdB"), 2);
+        f.addItem(QStringLiteral("zdA"), 1);
+        f.addLayout(QStringLiteral("zdA"));
+        f.addLayout(QStringLiteral("zdB"));
+        f.device.beginDocument();
+        ItemRenderer renderer(f.home.app(), f.device);
+        // Each entry is name@count, the count being the texts drawn when the observer is called.
+        QStringList heard;
+        renderer.setItemObserver([&](const QString& name) {
+            heard << name + QLatin1Char('@') + QString::number(f.device.texts.size());
+        });
+        renderer.printBill(&form, QStringLiteral("出货单"), PrintFixture::kTemplate, 0, 0);
+        QCOMPARE(heard, (QStringList{QStringLiteral("zdA@0"), QStringLiteral("zdB@1")}));
+        QCOMPARE(f.device.texts.size(), 2);
     }
 
     void controlValue_data() {
